plan.json is meant to carry the numbers of an evaluation, but several are missing. A study lists its dose files without saying where their grids lie, and its plan has only a file, UID and label. Structures as contoured, the box of voxels inside an evaluated structure, the differential histogram and the patient position of the image series are absent too. Anyone checking a result must go back to the DICOM files. Add these to the document. Existing keys must keep their names, values and relative order, with the additions after them in their objects.

The document falls short of what its own header promises, which is every number of the evaluation. In studyOf a dose entry ends at its units, the image series ends at the number of files, and the plan consists of a file, an instance UID and a label. The data behind these entries holds much more: DoseGrid has its values and transform, ImageSeries has a patient position, and Plan has a vector of beams.

The plan is the most awkward case. Planned leaves and jaws reach the document only through beamOf, which takes an EvaluatedBeam. EvaluationOptions allows beams to be fitted instead of those of the plan. In such a run the beams section describes the substitutes, and the plan entry says nothing about what was actually planned. A beam that the evaluation leaves out probably disappears in the same way, apart from a message.

Structures have a similar gap. The study object does not say which structures were contoured, so a reader cannot compare what was read with what was evaluated. For the evaluated ones, structureOf writes volume, grid, edits and dose, but not the box of inside voxels that StructureFigures already holds. The dose statistics contain only the cumulative curve, whereas the DVH itself is differential with its own bin width.

I want to add these numbers without disturbing anyone who reads the file today. The keys keep insertion order, so each addition goes behind the last existing key of its object. For structureOf this means that the box comes after "dose". The later assignment to result["dose"] still replaces the null where it stands, because assigning to an existing key does not move it.

For the planned beams I need most of what beamOf writes already: number, name, angles, isocentre and the leaf and jaw positions. Copying that initializer would leave two lists of keys that could drift apart. I therefore split it. setupOf writes the keys from number to leaves_along, and apertureOf writes one set of leaves and jaws. plannedOf feeds apertureOf from the planned members of a Beam. beamOf then starts from setupOf and appends the outline, the fitted aperture and the planned one, in the order it has now.

These helpers have to come before studyOf, because studyOf now calls them through plannedBeamsOf. jawsOf moves up with them unchanged. The rounding of angles stays with setupOf, so a planned beam and its evaluated counterpart print the same angle for the same radians.

Both the contours and the voxel box need a bounding box in patient coordinates, so I introduce a small Extent that grows with each point. It starts with infinite bounds. The JSON library dumps a number that is not finite as null, so a structure without any point would show three nulls for each corner, which matches the existing convention for undefined numbers. A NaN coordinate does not spoil the result either, because std::min and std::max with the present bound as first argument keep that bound when the comparison fails.

The voxel box deserves care. VoxelBox has both corners inclusive, and FVoxelSpaceGeometry defines R-voxel coordinates in which voxel i covers i to i + 1. The outer faces are therefore at the low index and at the high index plus one. The transform may be rotated, so transforming just two corners is not enough, and insideOf transforms all eight. I assume that the box indexes the same grid that structure.geometry places, since the geometry sits beside the segment in EvaluatedStructure.

As an example, take a grid of 10 voxels of 2 mm along each axis, with an identity transform, and a box from 2 to 5 on each axis. The voxel box of the grid runs from -10 to 10 mm. Today the structure's entry ends with "dose" and says nothing of the box. With the change it has "inside" with lowest_voxel [2,2,2], highest_voxel [5,5,5] and an extent from -6 to 2 mm on each axis. Using voxel centres instead would give -5 to 1 and understate the structure by a whole voxel. Where the segment is empty the optional has no value, and "inside" is null.

As a second example, suppose a plan has beams 1 and 2 and the options supply one substitute beam numbered 9. Today the plan entry has three keys, and nothing in it mentions beams 1 and 2. Afterwards it also has a beams array with two objects, each with its setup and a planned aperture. The section of evaluated beams still describes the substitute. In an ordinary run the planned positions appear in both places. I accept this repetition, because one list says what the plan holds and the other says what was evaluated.

The differential histogram goes directly behind the cumulative one and has the same two keys, dose_step with the unit and volumes_cm3. Its step is dvh.binWidth and not data.doseStep, since the two curves are sampled differently. Reusing the step of the cumulative curve would mislabel every bin. The bins need no validity check of their own, because structureOf calls statisticsOf only when the DVH has bins. The file does grow by one number per bin, but an array of numbers takes a single line in this layout.

For the dose files I use placed with the values and transform of the grid, and hand the result to gridOf. A dose file then describes its grid with the same keys as a structure does. I leave out restoredFromCache from ImageVolume on purpose: it tells how a run went and not what came out, and it would make two runs on the same study differ.

Nothing outside this file has to change. write_outputs.cpp passes the result of jsonOf straight to plan.json, and the signature stays as it is. The leading comment needs a sentence about the study's own structures and beams, because there are now two lists of each. The new code also needs the algorithm and limits headers for std::min, std::max and the infinite bounds.

A test should check that the former keys of a beam, a structure and a study keep their order and values, with the additions behind them. It should use a rotated transform for the voxel box, since an identity would not reveal a missing corner, and an empty segment for the null. It should also evaluate a substitute beam alongside a plan with other beams and find the planned ones under the plan. Finally, it should compare the differential step with binWidth on data where that differs from the cumulative step.

@@ -1,12 +1,16 @@
 /*
  * Writes the report data as a JSON document whose keys keep insertion order: study, image,
- * structures with their dose figures, dose sum, beams and messages. Keys that carry doses end in
- * data.unitKey. Structures are read in parallel by index from evaluation.structures, structures
+ * structures with their dose figures, dose sum, beams and messages. The study has its structures
+ * and the beams of its plan as they were read, whatever was evaluated of them. Keys that carry
+ * doses end in data.unitKey. Evaluated structures are read in parallel by index from
+ * evaluation.structures, structures
  * and labelMaps. print lays out the text itself: objects and arrays of objects take one line per
  * item at two spaces of indent, and everything else is dumped compact on one line.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,44 @@
     return rows;
 }
 
+/// The smallest box along the patient axes around the points that were added. Without a point its
+/// bounds are infinite, which the document shows as null.
+struct Extent {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    Vector low{kInfinity, kInfinity, kInfinity};
+    Vector high{-kInfinity, -kInfinity, -kInfinity};
+
+    // The present bound comes first, so that a NaN leaves it as it is.
+    void add(const Vector& p) {
+        low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    Json json() const { return {{"lowest", arrayOf(low)}, {"highest", arrayOf(high)}}; }
+};
+
+/// The box of the inside voxels: the indices of its corners, both inclusive, and the room that it
+/// takes in the patient. Null where no voxel is inside.
+Json insideOf(const std::optional<VoxelBox>& box, const FVoxelSpaceGeometry& place) {
+    if (!box) {
+        return nullptr;
+    }
+    // In R-voxel coordinates voxel i covers i to i + 1, so the far faces are one past the highest
+    // index. The grid may be turned against the patient axes: all eight corners count.
+    Extent extent;
+    for (const int x : {box->low[0], box->high[0] + 1}) {
+        for (const int y : {box->low[1], box->high[1] + 1}) {
+            for (const int z : {box->low[2], box->high[2] + 1}) {
+                extent.add(place.RVoxelToReal(Vector(x, y, z)));
+            }
+        }
+    }
+    return {{"lowest_voxel", {box->low[0], box->low[1], box->low[2]}},
+            {"highest_voxel", {box->high[0], box->high[1], box->high[2]}},
+            {"extent_mm", extent.json()}};
+}
+
 /// The place of a grid: its sizes, voxel edges and transform.
 Json gridOf(const FVoxelSpaceGeometry& place) {
     return {{"size", {place.xsize(), place.ysize(), place.zsize()}},
@@ -42,6 +84,72 @@
     // Rounding to 1e-9 degree turns a result such as 90.00000000000001 into 90.
     constexpr double kDigits = 1e9;
     return std::round(radians * 180.0 / std::numbers::pi * kDigits) / kDigits;
+}
+
+/// The structures as the study has them, before anything is made of their contours.
+Json contouredOf(const std::vector<Structure>& structures) {
+    Json result = Json::array();
+    for (const Structure& structure : structures) {
+        std::size_t points = 0;
+        Extent extent;
+        for (const std::vector<Vector>& contour : structure.contours) {
+            points += contour.size();
+            for (const Vector& point : contour) {
+                extent.add(point);
+            }
+        }
+        result.push_back({{"number", structure.number},
+                          {"name", structure.name},
+                          {"type", structure.type},
+                          {"colour", hex(structure.colour)},
+                          {"contours", structure.contours.size()},
+                          {"points", points},
+                          {"extent_mm", extent.json()}});
+    }
+    return result;
+}
+
+Json jawsOf(const NControlPoint::Collimator& jaws) {
+    return {{"x1", jaws.X1}, {"x2", jaws.X2}, {"y1", jaws.Y1}, {"y2", jaws.Y2}};
+}
+
+/// Leaves and jaws that belong together, be they fitted or planned.
+Json apertureOf(const std::vector<double>& leafBoundaries, const std::vector<double>& left,
+                const std::vector<double>& right, const NControlPoint::Collimator& jaws) {
+    return {{"leaf_boundaries_mm", leafBoundaries},
+            {"left_mm", left},
+            {"right_mm", right},
+            {"jaws_mm", jawsOf(jaws)}};
+}
+
+Json plannedOf(const Beam& beam) {
+    return apertureOf(beam.leafBoundaries, beam.plannedLeft, beam.plannedRight, beam.plannedJaws);
+}
+
+/// The keys with which a beam begins, in the plan as among the evaluated ones. Angles are written
+/// in degrees via degrees().
+Json setupOf(const Beam& beam) {
+    return {{"number", beam.number},
+            {"name", beam.name},
+            {"patient_position", beam.patientPosition},
+            {"gantry_angle_deg", degrees(beam.geometry.gantryAngle)},
+            {"collimator_angle_deg", degrees(beam.geometry.collimatorAngle)},
+            {"couch_angle_deg", degrees(beam.geometry.couchAngle)},
+            {"isocentre_mm", arrayOf(beam.geometry.isocentre)},
+            {"source_axis_distance_mm", beam.geometry.sourceAxisDistance},
+            {"further_shapes", beam.furtherShapes},
+            {"leaves_along", beam.leavesAlongY ? "y" : "x"}};
+}
+
+/// The beams of the plan, also where others were fitted instead of them.
+Json plannedBeamsOf(const std::vector<Beam>& beams) {
+    Json result = Json::array();
+    for (const Beam& beam : beams) {
+        Json planned = setupOf(beam);
+        planned["planned"] = plannedOf(beam);
+        result.push_back(std::move(planned));
+    }
+    return result;
 }
 
 Json studyOf(const Study& study) {
@@ -51,7 +159,8 @@
                          {"instance_uid", dose.instanceUid},
                          {"plan_uid", dose.planUid},
                          {"summation_type", dose.summationType},
-                         {"units", dose.units}});
+                         {"units", dose.units},
+                         {"grid", gridOf(placed(dose.values, dose.transform))}});
     }
     // image_series and plan are null unless present, so every key appears in the same place.
     Json result = {{"patient_name", study.patientName},
@@ -62,18 +171,21 @@
                    {"image_series", nullptr},
                    {"doses", doses},
                    {"plan", nullptr},
-                   {"skipped_files", study.skippedFiles}};
+                   {"skipped_files", study.skippedFiles},
+                   {"structures", contouredOf(study.structures)}};
     if (study.image) {
         result["image_series"] = {{"series_uid", study.image->seriesUid},
                                   {"frame_of_reference_uid", study.image->frameUid},
                                   {"modality", study.image->modality},
                                   {"description", study.image->description},
-                                  {"files", study.image->slices.size()}};
+                                  {"files", study.image->slices.size()},
+                                  {"patient_position", study.image->patientPosition}};
     }
     if (study.plan) {
         result["plan"] = {{"file", study.plan->file},
                           {"instance_uid", study.plan->instanceUid},
-                          {"label", study.plan->label}};
+                          {"label", study.plan->label},
+                          {"beams", plannedBeamsOf(study.plan->beams)}};
     }
     return result;
 }
@@ -139,7 +251,10 @@
         {key("d2"), figures.dose.d2},
         {"volume_at_dose", levels},
         {"cumulative_histogram",
-         {{"dose_step_" + data.unitKey, data.doseStep.times(1)}, {"volumes_cm3", figures.curve}}}};
+         {{"dose_step_" + data.unitKey, data.doseStep.times(1)}, {"volumes_cm3", figures.curve}}},
+        // The bins as computed, with a step of their own: bin i has the doses from i to i + 1 steps.
+        {"differential_histogram",
+         {{"dose_step_" + data.unitKey, dvh.binWidth}, {"volumes_cm3", dvh.bins}}}};
 }
 
 Json editsOf(const std::vector<Edit>& edits) {
@@ -165,16 +280,13 @@
                    {"interpolated_planes", structure.interpolatedPlanes},
                    {"grid", gridOf(structure.geometry)},
                    {"edits", editsOf(structure.edits)},
-                   {"dose", nullptr}};
+                   {"dose", nullptr},
+                   {"inside", insideOf(figures.box, structure.geometry)}};
     // "dose" stays null unless the DVH is valid.
     if (structure.dvh.IsValid()) {
         result["dose"] = statisticsOf(structure.dvh, figures, data);
     }
     return result;
-}
-
-Json jawsOf(const NControlPoint::Collimator& jaws) {
-    return {{"x1", jaws.X1}, {"x2", jaws.X2}, {"y1", jaws.Y1}, {"y2", jaws.Y2}};
 }
 
 Json outlineOf(const Glyph& outline) {
@@ -189,31 +301,13 @@
     return contours;
 }
 
-// Fitted and planned leaves and jaws sit side by side under one beam, and angles are written in
-// degrees via degrees().
+// Fitted and planned leaves and jaws sit side by side under one beam, after its setup.
 Json beamOf(const EvaluatedBeam& fitted) {
-    const Beam& beam = fitted.beam;
-    return {{"number", beam.number},
-            {"name", beam.name},
-            {"patient_position", beam.patientPosition},
-            {"gantry_angle_deg", degrees(beam.geometry.gantryAngle)},
-            {"collimator_angle_deg", degrees(beam.geometry.collimatorAngle)},
-            {"couch_angle_deg", degrees(beam.geometry.couchAngle)},
-            {"isocentre_mm", arrayOf(beam.geometry.isocentre)},
-            {"source_axis_distance_mm", beam.geometry.sourceAxisDistance},
-            {"further_shapes", beam.furtherShapes},
-            {"leaves_along", beam.leavesAlongY ? "y" : "x"},
-            {"target_outline_mm", outlineOf(fitted.outline)},
-            {"fitted",
-             {{"leaf_boundaries_mm", fitted.leafBoundaries},
-              {"left_mm", fitted.left},
-              {"right_mm", fitted.right},
-              {"jaws_mm", jawsOf(fitted.jaws)}}},
-            {"planned",
-             {{"leaf_boundaries_mm", beam.leafBoundaries},
-              {"left_mm", beam.plannedLeft},
-              {"right_mm", beam.plannedRight},
-              {"jaws_mm", jawsOf(beam.plannedJaws)}}}};
+    Json result = setupOf(fitted.beam);
+    result["target_outline_mm"] = outlineOf(fitted.outline);
+    result["fitted"] = apertureOf(fitted.leafBoundaries, fitted.left, fitted.right, fitted.jaws);
+    result["planned"] = plannedOf(fitted.beam);
+    return result;
 }
 
 Json messagesOf(const Messages& messages) {
